The bus tests check that an observer hears about a detach and that the device then reads as not attached, but they say nothing about the function driver's requests. Please cover what happens to a read that is waiting when its device goes, and to one sent afterwards, for the default gone status and for the two others a device can be given. Also cover a detach scheduled for a given bus frame, and check that detaching one device leaves another attached. Drivers handle unplugging by these answers, so a regression there should fail here.

The observer test is the place where this file looks at detaching. It attaches a single device, detaches it twice, compares the observer's two lists with that device's id and checks that `attached()` is false. No URB is submitted to that device, so the test would still pass if the bus dropped a waiting request on detach, completed it twice or gave it the wrong status.

That matters because a function driver learns about an unplugged device mostly from its own requests. The bus header promises that pending transfers complete with the device-gone status and that later URBs get the same status. The default is `status_device_not_connected`, and `set_gone_status` can choose `status_no_such_device` or `status_device_removed` instead. It also promises that `detach_at_frame` removes the device when the bus reaches a given frame. I want these promises pinned down next to the existing attach and detach checks.

To test the first promise I need a request that is certainly waiting when the device goes. The test that selects no configuration already has one: a 64-byte bulk read on the MIDI input, endpoint 0x84 of interface 3, which answers `status_pending`. The simulated interface probably sends nothing there unless a script or a host message makes it, so the read should also stay pending while frames pass.

Three tests would then build the same read, so I give it one small type, `midi_read`, and let the existing test use it as well. It derives from the bulk URB, so `read.hdr` and `read.transfer_buffer_length` keep their meaning in the lines that follow. The URB points into the buffer that the object owns, so I delete the copy constructor: a copied URB would still point at the first object's storage. The check that the pipe handle is not 0 stays, now on `read.pipe_handle`.

An alternative is a control request held back by an injected `nak_forever` fault. That would also wait, but it would bring fault injection into a test about detaching, and a failure could then come from either side. The MIDI read needs only a selected configuration, so I prefer it.

The test for the gone status loops over the three statuses with a fresh driver each time. For `status_device_not_connected` it does not call `set_gone_status`, because setting the default explicitly would hide a wrong default. For `status_device_removed`, for example, it sets the status, submits the read and gets `status_pending`, then detaches. After that the log must hold exactly one completion for the read, with `status_device_removed` as its request status and with the dispatch-level mark set. A `SCOPED_TRACE` shows which status was under test when a check fails.

I compare the request status passed to the completion routine, not the URB's own status. The header documents the request status for a gone device, while the URB status at that moment would be my guess. The count is an `ASSERT_EQ`, so the later look at the last log entry happens only when the read really has completed.

Two more checks follow in the same loop. Cancelling the read after the detach must answer false, since it is no longer pending. Then I restore the buffer length to 64, because a completed URB returns the bytes moved in that field, and submit the read again. It must return the gone status at once, and the log must then count two completions for it, one per submission. I use `submit` here because it passes the log's completion routine directly, so the second count is unambiguous.

The scheduled detach needs care about which frame is checked. The header says that the device leaves when the bus reaches the frame, but not whether that is at the frame's start or when the frame is run after it has ended. I therefore check on both sides and leave the exact moment open. The test driver's bus starts at frame 1000, so the device is told to leave at 1005. After 4 ms the counter reads 1004, and the device must still be attached, the observer's removal list empty and the read not completed. After 2 ms more the counter has reached 1006, so frame 1005 has fully passed under either reading. By then the device must be gone, the removal list must hold its id, and the read must have completed once with the default status.

The same test then detaches the port by hand and advances another 5 ms. The device has already left, so the observer must still have a single removal. In this test I declare the observer before the driver, so that it outlives the bus that holds a pointer to it, even if an assertion ends the test early. I compare only the removal list there, because the device arrived before the observer was set.

In the observer test, a single device cannot show that a detach removes only the device it names. With one device, the arrival list is `{device->id()}` and the removal list is the same. With a second device attached, the arrival list must be `{device->id(), other->id()}`, while the removal list must still be `{device->id()}` after the two detaches of the first, and `other` must still be attached. I also check that the first device is attached before it is detached, so that the final false is a real change of state.

The observer in that test is declared after the bus, so it is destroyed first. Leaving `other` attached could mean a removal notice to a dead observer if the bus's destructor sends one, which I would have to check. Detaching `other` at the end avoids the question and gives one more useful check: the removal list becomes both ids in order. The two-element vectors need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma. Finally, the comment at the top of the file should mention what URBs get from a device that has gone, since the file now covers it.

@@ -1,5 +1,6 @@
 // The bus: frame counter, descriptor requests, selection and the pipe
-// information it returns, control requests, attach and detach.
+// information it returns, control requests, attach and detach, and what URBs
+// get once their device has gone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace pu = platform::usb;
 using yelt::test::usb_test_driver;
+
+namespace {
+// A read on the MIDI input of a configured driver. The interface has nothing
+// to send there, so the read stays pending until something else ends it.
+struct midi_read : pu::urb_bulk_or_interrupt_transfer {
+  explicit midi_read(usb_test_driver& driver) : buffer(64) {
+    pu::urb_bulk_or_interrupt_transfer::operator=(
+        yelt::test::bulk_urb(driver.pipe_of(3, 0, 0x84), buffer, true));
+  }
+  midi_read(const midi_read&) = delete;  // the URB points into the buffer
+  std::vector<uint8_t> buffer;
+};
+}  // namespace
 
 TEST(UsbBus, FrameCounterStartsAtItsOffsetAndWrapsIn32Bits) {
   yelt::test::virtual_clock clock;
@@ -86,10 +100,8 @@
 TEST(UsbBus, SelectingNoConfigurationRetiresEveryPipe) {
   usb_test_driver driver;
   ASSERT_EQ(driver.select_configuration(), pu::status_success);
-  pu::usbd_pipe_handle midi_in = driver.pipe_of(3, 0, 0x84);
-  ASSERT_NE(midi_in, 0u);
-  std::vector<uint8_t> buffer(64);
-  pu::urb_bulk_or_interrupt_transfer read = yelt::test::bulk_urb(midi_in, buffer, true);
+  midi_read read(driver);
+  ASSERT_NE(read.pipe_handle, 0u);
   EXPECT_EQ(driver.submit(&read.hdr), pu::status_pending);
 
   pu::urb_select_configuration none = pu::make_select_no_configuration();
@@ -145,11 +157,65 @@
   recording_observer observer;
   bus.set_observer(&observer);
   auto device = bus.attach(std::make_shared<sim::simulated_interface>());
+  auto other = bus.attach(std::make_shared<sim::simulated_interface>());
+  EXPECT_TRUE(device->attached());
   bus.detach(device);
   bus.detach(device);  // a second detach changes nothing
-  EXPECT_EQ(observer.arrived, std::vector<uint32_t>{device->id()});
+  EXPECT_EQ(observer.arrived, (std::vector<uint32_t>{device->id(), other->id()}));
   EXPECT_EQ(observer.removed, std::vector<uint32_t>{device->id()});
   EXPECT_FALSE(device->attached());
+  EXPECT_TRUE(other->attached()) << "only the device named leaves";
+  bus.detach(other);
+  EXPECT_EQ(observer.removed, (std::vector<uint32_t>{device->id(), other->id()}));
+}
+
+TEST(UsbBus, DetachEndsAPendingUrbWithTheGoneStatusAndLaterOnesGetItToo) {
+  for (uint32_t gone : {pu::status_device_not_connected, pu::status_no_such_device, pu::status_device_removed}) {
+    SCOPED_TRACE(gone);
+    usb_test_driver driver;
+    ASSERT_EQ(driver.select_configuration(), pu::status_success);
+    // The default is not set, so that it is checked as the default.
+    if (gone != pu::status_device_not_connected) driver.port->set_gone_status(gone);
+    midi_read read(driver);
+    ASSERT_EQ(driver.submit(&read.hdr), pu::status_pending);
+
+    driver.bus.detach(driver.port);
+    ASSERT_EQ(driver.log.count_for(&read.hdr), 1u);
+    EXPECT_EQ(driver.log.entries.back().status, gone);
+    EXPECT_TRUE(driver.log.entries.back().at_dispatch);
+    EXPECT_FALSE(driver.port->cancel_urb(&read.hdr)) << "no longer pending";
+
+    read.transfer_buffer_length = 64;
+    EXPECT_EQ(driver.submit(&read.hdr), gone);
+    EXPECT_EQ(driver.log.count_for(&read.hdr), 2u);
+  }
+}
+
+TEST(UsbBus, AScheduledDetachWaitsForItsFrame) {
+  recording_observer observer;  // outlives the driver's bus
+  usb_test_driver driver;
+  driver.bus.set_observer(&observer);
+  ASSERT_EQ(driver.select_configuration(), pu::status_success);
+  midi_read read(driver);
+  ASSERT_EQ(driver.submit(&read.hdr), pu::status_pending);
+
+  const uint32_t leaves = driver.bus.current_frame() + 5;
+  driver.bus.detach_at_frame(driver.port, leaves);
+  driver.advance(4);
+  EXPECT_EQ(driver.bus.current_frame(), leaves - 1);
+  EXPECT_TRUE(driver.port->attached());
+  EXPECT_TRUE(observer.removed.empty());
+  EXPECT_EQ(driver.log.count_for(&read.hdr), 0u);
+
+  driver.advance(2);  // to the frame and through it
+  EXPECT_FALSE(driver.port->attached());
+  EXPECT_EQ(observer.removed, std::vector<uint32_t>{driver.port->id()});
+  ASSERT_EQ(driver.log.count_for(&read.hdr), 1u);
+  EXPECT_EQ(driver.log.entries.back().status, pu::status_device_not_connected);
+
+  driver.bus.detach(driver.port);  // it has left already
+  driver.advance(5);
+  EXPECT_EQ(observer.removed.size(), 1u);
 }
 
 // A frame run when the frame after it had ended too was served late. With
